The mission play bench reports one median and one slowest frame for the whole run. The opening, the running mission and the end fade are therefore mixed, and nobody can tell which frame was the slow one. I would like an optional third command-line argument, a count. With it, the bench should also print frame count, median and slowest time for each of those three parts that has timed frames, then that many of the slowest frames with frame number and part. A count that is not positive should print the usage and fail. Without the argument the output must stay as it is.

The bench wraps the program's phase machine in timed_phases. Each call after the first pushes the time since the previous call into frame_ms, resets last and then runs phases(). That gives one flat list of times. According to the comment at the top and the usage text, the report is the set-up time, the median frame, the slowest frame and the world checksum.

The weakness is that this list covers very different kinds of frames. A mission goes through the states IGS_INITIAL_INIT to IGS_STOP, and the game has a pause reason of its own for the title and end phases. Frames in which the world stands still are probably much cheaper than frames in which it runs, yet they all count equally towards the one median. On a short run the opening and the end fade can make up a large share of the frames, so the median then says little about the running mission.

The slowest frame has a different problem: it is a bare time with no position. The run uses a fixed tick and a fixed clock seed, so the same frame number should mean the same moment of the mission in every run. If the bench names the frame, I can run it twice and see whether the same frame is slow again, which points to the mission, or a different one, which points to the machine. Today the program has that information and drops it.

The part a frame belongs to can be read from PLAY.INGAMESTATE, which timed_phases already writes when frames is 1. The enumerators are ordered, so two comparisons are enough. Everything below IGS_RUNNING_INIT is the opening, everything from there up to but not including IGS_FINAL_INIT is the running mission, and the rest is the ending. The two INIT states thereby go with the part they begin.

The moment of reading matters. I read the state directly after phases() returns, because the phase machine is the first thing in a frame's logic and the rest of the frame then runs in the state it leaves behind. Reading it before the call would assign the frame that switches from opening to running to the wrong part. Reading it after the frames == 1 line would record IGS_STOP for a frame that was really part of the opening.

The two vectors have to line up. The call that begins frame k pushes the part of frame k, while the time of frame k is pushed by the call that begins frame k + 1. Index i therefore means frame i + 1 in both, and frame_part ends up one entry longer than frame_ms, because the last frame has no later call to close its timing. Both reports loop over frame_ms, so the extra part is not used. The frame numbers are those of frame_nr, which is also what the Escape condition compares against.

As an illustration with made-up times, suppose frames 1 to 3 are opening frames of 0.2 ms each, frames 4 to 6 are running frames of 3.0, 9.0 and 5.0 ms, and frame 7 is an ending frame of 0.4 ms. Sorted, the seven times are 0.2, 0.2, 0.2, 0.4, 3.0, 5.0 and 9.0, so today's report is a median of 0.400 ms and a slowest frame of 9.000 ms. That median is the time of the ending frame and is far below any frame of the running mission.

With a third argument of 2, the same times also give three part lines. The opening has 3 frames with median and slowest both 0.200 ms, the running part has 3 frames with median 5.000 ms and slowest 9.000 ms, and the ending has 1 frame at 0.400 ms. Two more lines follow, frame 5 with 9.000 ms and frame 6 with 5.000 ms, both marked running. The two overall figures remain and can be compared with earlier runs.

I could change the overall median so that it covers only running frames. That would silently change the meaning of a figure people may already be comparing between builds, so I leave it alone. Writing every frame's time to a file is another possibility, but then the reader needs a second tool to answer a simple question. A count on the command line fits the two positional arguments the bench already takes.

The new output appears only when the third argument is given. It goes after the line about ships lost to the warp field and before the checksum, so the checksum is still the last line printed. A script that takes the last line keeps working with or without the argument.

For the argument itself I follow the way benchkit::frames_argument treats the frame count: std::atoi, and anything that gives no positive number prints the usage to stdout and ends with status 1. The usage text is currently written inside that call, so I move it into a local constant that both checks can use. Its text has to describe the new argument too, and so does the comment at the top. The check comes before the working folder changes and before anything is loaded, so a typing mistake does not cost a full run. A third argument was ignored until now, so anyone who passes one by accident will notice the difference.

Some cases need care in the printing. A part without timed frames is skipped, since a median of 0 for it would look like a measurement; a self-running intro may well spend little or no time in the opening. If the count is larger than the number of timed frames, the list simply contains all of them. With FRAMES set to 1 the run stops in its first phase step, so there is probably no timed frame at all, and both reports print nothing.

For the order I sort frame indices by time with std::stable_sort, so that equal times stay in frame order and the listing does not depend on the sort's internals. Sorting frame_ms itself would destroy the link between a time and its frame. The sort runs after the mission has ended and costs the measurement nothing. Inside the timed stretch there is only one more push_back of an integer per frame, the same kind of work the bench already does between two stretches for the time.

A check of this change should first compare the output without the third argument, apart from the measured times, with what the bench prints today. With the argument, the frame counts of the parts should add up to one less than the frame count in the heading, the first listed frame should show the same time as the overall slowest frame, and the checksum should be the same as without it. A count of 0 or a word instead of a number should give the usage and status 1.

@@ -7,10 +7,13 @@
 // stops some frames later, as the program's does), and prints the time of the world's set-up,
 // the median and slowest frame, and the world checksum the program logs for the same run.
 //
-//   korvath_missionplay_bench [FRAMES [MISSION]]   FRAMES frames, 1000 by default, of mission
-//                                                  MISSION of the main campaign (mis001 by
-//                                                  default); run in the demo tree
-//                                                  (build/tree/dev) or give it as KR_TREE
+//   korvath_missionplay_bench [FRAMES [MISSION [SLOWEST]]]
+//
+// FRAMES frames, 1000 by default, of mission MISSION of the main campaign (mis001 by default);
+// run in the demo tree (build/tree/dev) or give it as KR_TREE.  With SLOWEST, a positive count,
+// it also prints the frame times of the mission's opening, running part and ending apart, and
+// the SLOWEST slowest frames with their numbers: the run repeats, so a frame that is slow in
+// every run is the mission's doing and not the machine's.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,19 @@
 int32_t frame_nr = 0;
 MISSIONHOOK phases = nullptr;  // the program's own phase machine
 
+// The parts of a mission play, as the phase machine goes through them.
+constexpr int32_t PARTN = 3;
+constexpr const char* PARTNAME[PARTN] = {"opening", "running", "ending"};
+// The part of every frame begun, frame 1 first.  frame_ms runs beside it, one entry shorter:
+// the last frame has no later phase step that would end it.
+std::vector<int32_t> frame_part;
+
+// The part that state STATE of the phase machine (IGS_INITIAL_INIT .. IGS_STOP) belongs to.
+int32_t part_of_state(int32_t STATE) {
+    if (STATE < IGS_RUNNING_INIT) return 0;
+    return STATE < IGS_FINAL_INIT ? 1 : 2;
+}
+
 double ms_since(WALLCLOCK::time_point T) {
     return std::chrono::duration<double, std::milli>(WALLCLOCK::now() - T).count();
 }
@@ -72,6 +89,8 @@
     }
     last = WALLCLOCK::now();
     phases();
+    // The rest of the frame runs in the state the phases have just left.
+    frame_part.push_back(part_of_state(PLAY.INGAMESTATE));
     if (frame_nr == frames - 1) press_escape();
     if (frames == 1) PLAY.INGAMESTATE = IGS_STOP;
 }
@@ -90,6 +109,31 @@
     return "world checksum missing from the log";
 }
 
+// Frame count, median and slowest frame of each part; a part without a timed frame is left out.
+void print_parts() {
+    for (int32_t part = 0; part < PARTN; ++part) {
+        std::vector<double> ms;
+        for (size_t i = 0; i < frame_ms.size(); ++i) {
+            if (frame_part[i] == part) ms.push_back(frame_ms[i]);
+        }
+        if (ms.empty()) continue;
+        std::printf("  %s frames  %6zu, median %9.3f ms, slowest %9.3f ms\n", PARTNAME[part], ms.size(),
+                    benchkit::median(ms), *std::max_element(ms.begin(), ms.end()));
+    }
+}
+
+// The COUNT slowest frames, the slowest first and equal ones in frame order; all of them when
+// fewer were timed.
+void print_slowest(int32_t COUNT) {
+    std::vector<size_t> order(frame_ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [](size_t A, size_t B) { return frame_ms[A] > frame_ms[B]; });
+    if (order.size() > static_cast<size_t>(COUNT)) order.resize(static_cast<size_t>(COUNT));
+    for (const size_t i : order) {
+        std::printf("  frame %-9zu %9.3f ms, %s\n", i + 1, frame_ms[i], PARTNAME[frame_part[i]]);
+    }
+}
+
 // A fatal error ends the program through the exit procedures; this one says why, since the
 // bench writes no error report.
 void say_fatal_error() {
@@ -99,16 +143,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    frames = benchkit::frames_argument(
-        argc, argv,
-        "usage: korvath_missionplay_bench [FRAMES [MISSION]]\n"
+    const char* const usage =
+        "usage: korvath_missionplay_bench [FRAMES [MISSION [SLOWEST]]]\n"
         "Plays mission MISSION (a file name of the main campaign's mission folder, without its\n"
         "extension; mis001 by default) of the demo tree in the current folder (or in KR_TREE)\n"
         "headless as a self-running intro on the fixed tick KR_FIXED_TICK (20 ms by default)\n"
         "with clock seed KR_SEED (1 by default), Escape in frame FRAMES - 1 (FRAMES 1000 by\n"
         "default) and then the mission's end fade, and prints the time of the world's set-up,\n"
-        "the median and slowest frame and the world checksum.\n");
+        "the median and slowest frame and the world checksum.  With SLOWEST, a positive count,\n"
+        "it also prints the frame times of the mission's opening, running part and ending\n"
+        "apart, and the SLOWEST slowest frames with their numbers.\n";
+    frames = benchkit::frames_argument(argc, argv, usage);
     if (frames <= 0) return frames == 0 ? 0 : 1;
+    int32_t listed = 0;  // slowest frames to list; 0: neither them nor the parts
+    if (argc > 3) {
+        listed = std::atoi(argv[3]);
+        if (listed <= 0) {
+            std::fputs(usage, stdout);
+            return 1;
+        }
+    }
     std::string mission = argc > 2 ? argv[2] : "mis001";
     if (const size_t dot = mission.rfind('.'); dot != std::string::npos) mission.erase(dot);
     if (const char* tree = std::getenv("KR_TREE")) std::filesystem::current_path(tree);
@@ -168,6 +222,10 @@
     int32_t swallowed = 0;
     for (const SHIPMODELTYP& M : SHIPARRAY) swallowed += M.EXITUS[0];
     std::printf("  ships lost to the warp field %d\n", swallowed);
+    if (listed > 0) {
+        print_parts();
+        print_slowest(listed);
+    }
     std::printf("%s\n", checksum.c_str());
     return ISERROR() ? 1 : 0;
 }
